The transcode benchmark spells out the same things several times. The plain `gdal_translate` and `vips copy` command lines are put together by hand, quotes included, in the preparation of the inputs, the peer conversions and the start-up runs. The repetition settings are copied for five benchmarks, and the ratio table looks up each median through nested end checks. A change to one copy can miss another and make the comparison unfair. Please state each of these once. The commands run, benchmark names, run counts, error texts, counters and printed ratios must stay as they are.

The benchmark is only worth something if a peer's conversion and its start-up run go through the same kind of command. Today nothing holds them together. `peer` and `peerStartup` each take a `bool vips` and choose between two hand-quoted strings, so the `gdal_translate -q` form and the `vips copy` form are each written once in either function. The same two forms also appear in `prepareTurns`, `prepare` and `onePixelImage`. If somebody adds an option to one copy, the start-up figure that is subtracted later no longer belongs to the command it is subtracted from.

The forms themselves are regular. Every plain `gdal_translate` call here is `gdal_translate -q`, some options, the quoted input and the quoted output. Every `vips copy` call is the quoted input followed by the output, with any save options in square brackets inside the output's own quotes. That difference in where the options go is the easiest thing to get wrong by hand, so it belongs in one function per peer.

I therefore add `gdalTranslate` and `vipsCopy`, both taking the input, the output and the options and returning the command text. They sit in front of `prepareTurns`, because that is the first place that needs one. They only build text and do not run it: the callers in the preparation want a bool from `benchRun`, while the timed callers need the string ready before their loop starts.

A concrete value shows that the text does not move. With a work folder `/w`, the start-up run of `gdal_translate` today executes `gdal_translate -q -of PNG '/w/pixel.png' '/w/pixel-out.png'`. Calling `gdalTranslate` with those two paths and `-of PNG` gives the same characters. For `vips copy` the options are empty, and both versions give `vips copy '/w/pixel.png' '/w/pixel-out.png'`. The progressive copy in `prepareTurns` keeps `[Q=90,subsample-mode=on,interlace,strip]` directly after the path and before the closing quote.

The second repetition is the timed loop. `peer` and `peerStartup` both run a command per iteration and stop with `peer failed`. I move that into `runPeer`, which returns whether every run succeeded. `peer` needs that answer because it must not report a rate after a failure, which today's early return inside the loop ensures. `peerStartup` has nothing to do afterwards, so it ignores the result.

With the loop gone from `peer`, its byte counter has no place to grow. The present code adds `g_decodedBytes` once per successful iteration, so after a complete loop the sum is `g_decodedBytes` times the number of iterations. I compute that product from `state.iterations()` after the loop. For 44,236,800 decoded bytes, which is 5120 by 2880 by 3, and one iteration, both ways give 44,236,800. The clock still starts just before the loop and is read just after it.

The `bool vips` parameter then disappears. `BM_GdalTranslate` and `BM_VipsCopy` each fetch their case through `conversionOf` and pass a finished command to `peer`, with the same output names `/gdal.` and `/vips.` plus the peer suffix. When `conversionOf` returns null, the function does nothing further, as now. `peerStartup` takes the command function itself with its options, since it has to check the work folder and the one-pixel image before there are any paths to put into a command.

I considered a table of peer descriptions, with a name, a command function and a pointer to the options member for each. For two programs that costs more reading than it saves, and the benchmark functions would still have to exist for registration. Two small builders and direct calls say the same with less machinery. I also leave the `vips resize` command in `prepareTurns` alone, because it is a single command of another shape.

The third repetition is in the registrations. `BM_Ours`, `BM_GdalTranslate`, `BM_VipsCopy` and the two start-up benchmarks all ask for milliseconds, three repetitions and aggregates only. The benchmark library already offers `Apply` for shared settings, so a function `threeRepetitions` holds those three calls. What really differs stays on each registration's line: the range of cases and one iteration for the conversions, three iterations and no range for the start-ups.

I do not fold the iteration count or `DenseRange` into that function. The start-ups have no argument, and the ratio table looks them up under an empty argument string, so giving them a range would lose them there. `BM_CancelLatency` is not repeated and reports no aggregates, so it keeps its own settings.

The last repetition is in `printRatios`. For each peer it calls `find` on `m_times[peers[i]]` and compares the result with `end()` of a second lookup, then does the same for the start-up. The absent start-up is handled by subtracting `peer` from itself to reach zero, which takes a moment to understand. A member `medianTime` can do the lookup and return NaN when there is no such time. NaN as "not set" is already the convention for `PipelineParams::DynamicRange`, so it is not foreign to this program.

NaN fits better than zero here because it survives the subtraction. Suppose ours is 90 ms, the peer 200 ms and its start-up 50 ms. Both versions print 0.450 in the first table and 0.600 in the second. If the start-up is missing, the present code turns 200 into 0 and prints a dash; the new code gets NaN, `peer > 0` is false, and it prints the dash as well. If the peer itself is missing, today's value is 0 or a negative number, tomorrow's is NaN, and all of them end in the dash.

Returning zero for an absent time would need another branch for the start-up, because 200 minus 0 would print a ratio that claims a correction nobody measured. A run with a benchmark filter that leaves out the start-ups is the ordinary way to reach this case. `NAN` needs `<cmath>`, so I include it directly. This relies on NaN comparing as the standard says, which a build with fast floating-point options could break; that is probably not in use, given the NaN ranges elsewhere.

There is no unit test to extend for a benchmark program, so the check is a comparison of behaviour. The list of benchmark names should be identical before and after, including the iteration and repetition suffixes. A full run should print both ratio tables with numbers, and a run filtered to `BM_Ours` should print dashes in both peer columns. A peer that is not installed should still show `peer failed`, or the message for a missing input if the preparation already depended on it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,16 @@
 const char* const kTurnNames[kTurns] = {"rotate_90", "exif_6", "rotate_90_progressive"};
 std::string g_turnInputs[kTurns];
 
+// The peers' commands that convert one file to another: gdal_translate takes its options before
+// the files, `vips copy` in brackets after the output's name.
+std::string gdalTranslate(const std::string& in, const std::string& out,
+                          const std::string& options) {
+    return "gdal_translate -q " + options + " '" + in + "' '" + out + "'";
+}
+std::string vipsCopy(const std::string& in, const std::string& out, const std::string& options) {
+    return "vips copy '" + in + "' '" + out + options + "'";
+}
+
 // The 8000 x 6000 JPEG of the turns, upright, tagged with orientation 6 and progressive.
 void prepareTurns(unsigned width, unsigned height) {
     std::string upright;
@@ -125,8 +136,7 @@
                  "-Orientation=6 '" + tagged + "'"))
         g_turnInputs[EXIF_6] = tagged;
     const std::string progressive = g_work + "/turn-progressive.jpg";
-    if (benchRun("vips copy '" + upright + "' '" + progressive +
-                 "[Q=90,subsample-mode=on,interlace,strip]'"))
+    if (benchRun(vipsCopy(upright, progressive, "[Q=90,subsample-mode=on,interlace,strip]")))
         g_turnInputs[ROTATE_90_PROGRESSIVE] = progressive;
 }
 
@@ -143,9 +153,8 @@
     g_work = benchWorkFolder("bench_transcode");
     g_inputs[IN_JPEG] = jpeg;
     const std::string tiff = g_work + "/photo_lzw.tif", png = g_work + "/photo.png";
-    if (benchRun("gdal_translate -q -co COMPRESS=LZW '" + jpeg + "' '" + tiff + "'"))
-        g_inputs[IN_LZW_TIFF] = tiff;
-    if (benchRun("gdal_translate -q -of PNG '" + jpeg + "' '" + png + "'")) g_inputs[IN_PNG] = png;
+    if (benchRun(gdalTranslate(jpeg, tiff, "-co COMPRESS=LZW"))) g_inputs[IN_LZW_TIFF] = tiff;
+    if (benchRun(gdalTranslate(jpeg, png, "-of PNG"))) g_inputs[IN_PNG] = png;
     // Decoded samples: the same for every input, all made from the one photograph.
     std::FILE* info = popen(("gdalinfo '" + jpeg + "' | grep '^Size is'").c_str(), "r");
     unsigned w = 0, h = 0;
@@ -238,49 +247,54 @@
     }
 }
 
-void peer(benchmark::State& state, bool vips) {
-    const Conversion* c = conversionOf(state);
-    if (!c) return;
-    const std::string out = g_work + (vips ? "/vips." : "/gdal.") + c->peerSuffix;
-    const std::string& in = g_inputs[c->input];
-    const std::string command =
-        vips ? "vips copy '" + in + "' '" + out + c->vips + "'"
-             : "gdal_translate -q " + std::string(c->gdal) + " '" + in + "' '" + out + "'";
-    uint64_t bytes = 0;
+// Runs a peer's command once in every iteration; false, with the state's error set, when it fails.
+bool runPeer(benchmark::State& state, const std::string& command) {
+    for (auto _ : state) {
+        if (!benchRun(command)) {
+            state.SkipWithError("peer failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A peer's conversion of a case's input, with its MB/s of decoded samples.
+void peer(benchmark::State& state, const std::string& command) {
     const auto start = Clock::now();
-    for (auto _ : state) {
-        if (!benchRun(command)) return state.SkipWithError("peer failed");
-        bytes += g_decodedBytes;
-    }
-    setMegabytesPerSecond(state, bytes, start);
-}
-
-void BM_GdalTranslate(benchmark::State& state) { peer(state, false); }
-void BM_VipsCopy(benchmark::State& state) { peer(state, true); }
+    if (runPeer(state, command))
+        setMegabytesPerSecond(state, g_decodedBytes * uint64_t(state.iterations()), start);
+}
+
+void BM_GdalTranslate(benchmark::State& state) {
+    if (const Conversion* c = conversionOf(state))
+        peer(state, gdalTranslate(g_inputs[c->input], g_work + "/gdal." + c->peerSuffix, c->gdal));
+}
+void BM_VipsCopy(benchmark::State& state) {
+    if (const Conversion* c = conversionOf(state))
+        peer(state, vipsCopy(g_inputs[c->input], g_work + "/vips." + c->peerSuffix, c->vips));
+}
 
 // An image of one pixel for the peers' start-up, made once; empty when it cannot be made.
 std::string onePixelImage() {
     const std::string in = g_work + "/pixel.png";
-    if (!std::filesystem::exists(in) && !benchRun("gdal_translate -q -of PNG -outsize 1 1 '" +
-                                                  g_inputs[IN_JPEG] + "' '" + in + "'"))
+    if (!std::filesystem::exists(in) &&
+        !benchRun(gdalTranslate(g_inputs[IN_JPEG], in, "-of PNG -outsize 1 1")))
         return "";
     return in;
 }
 
 // A peer's start-up and shut-down: the same command on an image of one pixel.
-void peerStartup(benchmark::State& state, bool vips) {
+void peerStartup(benchmark::State& state, decltype(gdalTranslate)* command, const char* options) {
     if (g_work.empty()) return state.SkipWithError("no work folder");
-    const std::string in = onePixelImage(), out = g_work + "/pixel-out.png";
+    const std::string in = onePixelImage();
     if (in.empty()) return state.SkipWithError("no one-pixel image");
-    const std::string command = vips ? "vips copy '" + in + "' '" + out + "'"
-                                     : "gdal_translate -q -of PNG '" + in + "' '" + out + "'";
-    for (auto _ : state) {
-        if (!benchRun(command)) return state.SkipWithError("peer failed");
-    }
-}
-
-void BM_GdalTranslateStartup(benchmark::State& state) { peerStartup(state, false); }
-void BM_VipsCopyStartup(benchmark::State& state) { peerStartup(state, true); }
+    runPeer(state, command(in, g_work + "/pixel-out.png", options));
+}
+
+void BM_GdalTranslateStartup(benchmark::State& state) {
+    peerStartup(state, gdalTranslate, "-of PNG");
+}
+void BM_VipsCopyStartup(benchmark::State& state) { peerStartup(state, vipsCopy, ""); }
 
 // JPEG to PNG cancelled after the second strip through the command loop on a pipe: the time
 // from the frame's sending to the end of the decode, and the mean time of a strip before it.
@@ -367,34 +381,16 @@
     state.counters["load1"] = load;
 }
 
-BENCHMARK(BM_Ours)
-    ->DenseRange(0, kCases - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GdalTranslate)
-    ->DenseRange(0, kCases - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_VipsCopy)
-    ->DenseRange(0, kCases - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GdalTranslateStartup)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_VipsCopyStartup)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+// What the benchmarks behind the final ratios share: their medians are taken over the repetitions.
+void threeRepetitions(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_Ours)->Apply(threeRepetitions)->DenseRange(0, kCases - 1)->Iterations(1);
+BENCHMARK(BM_GdalTranslate)->Apply(threeRepetitions)->DenseRange(0, kCases - 1)->Iterations(1);
+BENCHMARK(BM_VipsCopy)->Apply(threeRepetitions)->DenseRange(0, kCases - 1)->Iterations(1);
+BENCHMARK(BM_GdalTranslateStartup)->Apply(threeRepetitions)->Iterations(3);
+BENCHMARK(BM_VipsCopyStartup)->Apply(threeRepetitions)->Iterations(3);
 BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Turn)
     ->DenseRange(0, kTurns - 1)
@@ -427,11 +423,8 @@
             std::printf("%-18s", kConversions[std::atoi(args.c_str())].name);
             for (int i = 0; i < 2; ++i) {
                 const int width = i == 0 ? 16 : 10;
-                const auto it = m_times[peers[i]].find(args);
-                const auto startup = m_times[peers[i] + "Startup"].find("");
-                double peer = it == m_times[peers[i]].end() ? 0 : it->second;
-                if (lessStartup)
-                    peer -= startup == m_times[peers[i] + "Startup"].end() ? peer : startup->second;
+                double peer = medianTime(peers[i], args);
+                if (lessStartup) peer -= medianTime(peers[i] + "Startup", "");
                 if (peer > 0)
                     std::printf(" %*.3f", width, ours / peer);
                 else
@@ -439,6 +432,14 @@
             }
             std::printf("\n");
         }
+    }
+
+    // The median time of a benchmark with these arguments; NaN when it did not run or failed.
+    double medianTime(const std::string& function, const std::string& args) const {
+        const auto cases = m_times.find(function);
+        if (cases == m_times.end()) return NAN;
+        const auto time = cases->second.find(args);
+        return time == cases->second.end() ? NAN : time->second;
     }
 
     std::map<std::string, std::map<std::string, double>> m_times;
